The start benchmark's step report prints one median per step, counted from the exec. It does not show what a step itself takes, how much that varies between starts, or how many starts logged it. A start that never settles also enters the frame medians as -1000 ms.

Report the time between consecutive steps with its median, range and number of starts, up to the settled answer. Base the step report on counted starts that settled, omit it if none did, and name each counted start that failed with its last logged step. A frame time that is missing should be reported as missing.

The step report exists to show where a slow start loses its time, and the present `_main_print_steps` only half does that. For each step it collects the times since the exec over the counted starts and prints their median. Then it prints the medians of three frame figures on the same line. A reader who wants to know what one step costs has to subtract two neighbouring medians by hand.

That subtraction can give a wrong answer, because the two medians may come from different starts. Take three starts in which one step comes at 200, 260 and 210 ms and the next at 300, 300 and 400 ms. The present line gives medians of 210 and 300, which suggests a cost of 90 ms. The starts themselves took 100, 40 and 190 ms between the two steps, so the median cost is 100 ms, and the range of 40 to 190 ms stays hidden.

The second weakness is how failed starts are treated. A `tnbench::Start` holds -1 in each field when the start failed, and the frame loop multiplies every value by 1000 without looking at it. One failed start among fifteen puts -1000.0 into each frame list and shifts the median towards the faster starts. With eight failures the line reports -1000.0 ms as the first frame, which is no measurement at all.

The step loop does skip a negative time, but it has two gaps of its own. The heading always gives `main_step_ms.size() - 1` as the number of starts, even when a step was logged in only a few of them. The steps that a failed start did log are also mixed with those of the good ones, so the step medians and the frame medians can describe different sets of starts.

The cause of most of this is that one start is kept in two places. Its steps go into `main_step_ms`, while its frames go into the local `starts` vector in `_main_measure`, and the printing code has to keep the two in line by index. I want one row per start that holds the steps first and the frames after them, all in ms from the exec, with -1 for anything missing. I call these entries marks, and `main_marks` holds the rows.

With such rows, `_main_start_once` is the natural place to complete a row, since it already has both `ms` and `s` in hand just before it returns. It adds the three frame figures there and converts a figure to ms only if it is not negative. `ui_settled` subtracts the start time from a field that `reply_double` gives as 0 when the answer lacks it, so a settled start can still carry a large negative frame time. The sign test catches that case too, and the line then says the frame is not reported.

The lambda in `_main_measure` only copied the frames into `starts`, so it has no job left. `cold_starts` takes any callable that returns a `Start`, and `_main_start_once` fits as it is. The number and order of the starts do not change, and neither does `all`, which still decides the result of the program.

The gaps have to be computed within each start before the median is taken, which is what `_main_print_gaps` does. The first step is measured from the exec, and every later one from the mark before it in the table. A start contributes to a gap only if it reached both marks. Falling back to an older mark when the nearest is missing would mix two different distances in one list, so I prefer to leave that start out and print how many starts the figure rests on.

The first frame needs separate treatment. The program probably draws it while the steps are still going on, so it has no fixed neighbour in the table, and a gap to or from it would mean little. The gap report therefore passes over it, while the one-line report still prints its median. The screen complete is then measured from the last step, and the settled answer from the screen complete.

That last gap is useful in its own right. The goal text in `_main_measure` asks for the settled answer at most 60 ms after the screen is complete, yet today one has to subtract medians to compare. If a start completes its screen at 812.4 ms and settles at 868.9 ms, its own gap is 56.5 ms, and the new report gives the median and the range of exactly that quantity. I do not turn it into a pass or fail, because the goal is only printed today and the result should keep its meaning.

A gap can come out negative when two marks arrive in the opposite order to the table. I keep such values instead of clamping them or sorting each start by time. Sorting would make the same label stand for different pairs in different starts, and clamping would hide the fact that the order changed. A gap that no start can supply gets no line, and the one-line report says which mark is missing.

Failed starts should not just disappear once they are out of the medians. `_main_print_unsettled` goes through the counted starts, and for each one without a settled time it prints its number and the latest step it logged. If start 7 logs its latest step at 412 ms and never settles, the output names that step with 412 ms. If two steps share the same millisecond, the earlier one in the table is named, which is as far as the log's resolution allows.

The first start stays uncounted as it is now, so it appears in none of the three reports, even if it fails. When no counted start settles, the step line and the gaps are left out, because a median over nothing only misleads, and the list of failed starts says what happened. The line printed by `cold_starts` keeps its own medians, which this work does not touch, so with failures present it can still differ from the step line.

The text of the `MainProgramSteps` line should stay the same for a run in which all starts settle, including no decimals for steps and one for frames, in case someone compares saved output. A check should pin that down, together with the three-start example giving 100 with a range of 40 to 190. It should also cover a failed start that leaves the frame medians free of -1000 and lowers the printed count by one, and a run with no settled start, which must not take the range of an empty list.

@@ -5,7 +5,9 @@
  * loading screen (whose spinner never rests). Both run on the buffer
  * engine; prints the medians and their ratios (goal: the screen complete,
  * the home page as it stays, at most 1.8x), the medians of its required
- * steps to the home page (each from its own log line, ms from the exec)
+ * steps to the home page (each from its own log line, ms from the exec),
+ * the time from each step to the next with its range over the starts, the
+ * last step of each start that did not settle
  * and, from one start of each under valgrind, the instructions to the
  * first frame and the screen complete.
  * Run through the run command's set-up, as its session, without the
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,8 +65,20 @@
 };
 #define MAIN_STEPS (sizeof(main_steps) / sizeof(main_steps[0]))
 
-/* Each start's steps, in ms from its exec; -1 for a step not logged. */
-static std::vector<std::vector<double>> main_step_ms;
+/* The frames of a start, printed after its steps. */
+static const struct {
+	const char *step;
+	double tnbench::Start::*at;
+} main_frames[] = {{"first frame", &tnbench::Start::first},
+		   {"screen complete", &tnbench::Start::last},
+		   {"settled", &tnbench::Start::settled}};
+/* A start's marks: its steps, then its frames. */
+#define MAIN_FIRST_FRAME MAIN_STEPS
+#define MAIN_SETTLED (MAIN_STEPS + 2)
+#define MAIN_MARKS (MAIN_STEPS + 3)
+
+/* Each start's marks, in ms from its exec; -1 for a mark it has no time of. */
+static std::vector<std::vector<double>> main_marks;
 
 /* Seconds of the epoch of a log line's "YYYY-MM-DDTHH:MM:SS.mmm" (local
  * time, ms resolution); -1 when it has none. */
@@ -103,37 +118,70 @@
 			if (ms[i] < 0 && line.find(main_steps[i].text) != std::string::npos)
 				ms[i] = (_main_log_time(line) - exec_at) * 1000;
 	}
-	main_step_ms.push_back(ms);
+	for (const auto &f : main_frames)
+		ms.push_back(s.*f.at >= 0 ? s.*f.at * 1000 : -1);
+	main_marks.push_back(ms);
 	return s;
 }
 
-/* The median of each step over the counted starts (the first is not), with
- * the frames' medians of the same starts: one line. */
-static void _main_print_steps(const std::vector<tnbench::Start> &starts)
+static const char *_main_mark_name(size_t i)
+{
+	return i < MAIN_STEPS ? main_steps[i].step : main_frames[i - MAIN_STEPS].step;
+}
+
+/* The time from each mark to the next, taken within each start: median and
+ * range, one line each; negative when the two came in the other order. */
+static void _main_print_gaps(const std::vector<std::vector<double>> &starts)
+{
+	printf("MainProgramStepGaps (ms, median and range over the starts that have both):\n");
+	for (size_t i = 0, prev = 0; i < MAIN_MARKS; i++) {
+		/* It has no fixed place among the steps. */
+		if (i == MAIN_FIRST_FRAME)
+			continue;
+		std::vector<double> v;
+		for (const auto &ms : starts)
+			if (ms[i] >= 0 && (i == 0 || ms[prev] >= 0))
+				v.push_back(ms[i] - (i ? ms[prev] : 0));
+		const char *after = i ? _main_mark_name(prev) : "exec";
+		prev = i;
+		if (v.empty())
+			continue;
+		auto range = std::minmax_element(v.begin(), v.end());
+		printf("  %s after %s: %.1f (%.1f to %.1f) in %zu of %zu starts\n", _main_mark_name(i), after,
+		       tnbench::median(v), *range.first, *range.second, v.size(), starts.size());
+	}
+}
+
+/* The counted starts that did not settle, each with its last step. */
+static void _main_print_unsettled(void)
+{
+	for (size_t k = 1; k < main_marks.size(); k++) {
+		const std::vector<double> &ms = main_marks[k];
+		if (ms[MAIN_SETTLED] >= 0)
+			continue;
+		size_t last = std::max_element(ms.begin(), ms.begin() + MAIN_STEPS) - ms.begin();
+		if (ms[last] < 0)
+			printf("  start %zu did not settle and logged no step\n", k);
+		else
+			printf("  start %zu did not settle; its last step: %s at %.0f ms\n", k, _main_mark_name(last),
+			       ms[last]);
+	}
+}
+
+/* The median of each mark over the given starts: one line. */
+static void _main_print_steps(const std::vector<std::vector<double>> &starts)
 {
 	printf("MainProgramSteps (median of %zu, ms from the exec; log lines have ms resolution):",
-	       main_step_ms.size() - 1);
-	for (size_t i = 0; i < MAIN_STEPS; i++) {
+	       starts.size());
+	for (size_t i = 0; i < MAIN_MARKS; i++) {
 		std::vector<double> v;
-		for (size_t k = 1; k < main_step_ms.size(); k++)
-			if (main_step_ms[k][i] >= 0)
-				v.push_back(main_step_ms[k][i]);
+		for (const auto &ms : starts)
+			if (ms[i] >= 0)
+				v.push_back(ms[i]);
 		if (v.empty())
-			printf("%s %s not logged", i ? ";" : "", main_steps[i].step);
+			printf("%s %s not %s", i ? ";" : "", _main_mark_name(i), i < MAIN_STEPS ? "logged" : "reported");
 		else
-			printf("%s %s %.0f", i ? ";" : "", main_steps[i].step, tnbench::median(v));
-	}
-	const struct {
-		const char *what;
-		double tnbench::Start::*f;
-	} frames[] = {{"first frame", &tnbench::Start::first},
-		      {"screen complete", &tnbench::Start::last},
-		      {"settled", &tnbench::Start::settled}};
-	for (const auto &f : frames) {
-		std::vector<double> v;
-		for (const tnbench::Start &s : starts)
-			v.push_back(s.*f.f * 1000);
-		printf("; %s %.1f", f.what, tnbench::median(v));
+			printf("%s %s %.*f", i ? ";" : "", _main_mark_name(i), i < MAIN_STEPS ? 0 : 1, tnbench::median(v));
 	}
 	printf("\n");
 }
@@ -146,14 +194,17 @@
 	/* The main program starts as itself; the service keeps running. */
 	setenv("TN_APP_ID", main_app, 1);
 	setenv("ELM_ENGINE", "buffer", 1);
-	std::vector<tnbench::Start> starts;
-	bool all = tnbench::cold_starts("MainProgramColdStart", TN_BENCH_BARE_ELM, RUNS, [&] {
-		tnbench::Start s = _main_start_once();
-		starts.push_back(s);
-		return s;
-	});
-	starts.erase(starts.begin());
-	_main_print_steps(starts);
+	bool all = tnbench::cold_starts("MainProgramColdStart", TN_BENCH_BARE_ELM, RUNS, _main_start_once);
+	/* The first start is not counted (file caches). */
+	std::vector<std::vector<double>> settled;
+	for (size_t k = 1; k < main_marks.size(); k++)
+		if (main_marks[k][MAIN_SETTLED] >= 0)
+			settled.push_back(main_marks[k]);
+	if (!settled.empty()) {
+		_main_print_steps(settled);
+		_main_print_gaps(settled);
+	}
+	_main_print_unsettled();
 	printf("  goal: the screen complete at most 1.8x the bare window's, the settled answer at most 60 ms after it\n");
 	tnbench::ui_instructions("MainProgramColdStart", TN_BENCH_BARE_ELM, TN_BENCH_MAIN, main_app, true);
 	main_result = all ? 0 : 1;
